Several checks in the POSIX system services tests pass even when a service answers wrongly. A temp folder returned without its trailing delimiter, a copy that takes its source away or cuts long binary content short, a lookup that only works for upper-case variables, a module path in the wrong folder and a tick count that stands still or runs in the wrong unit would all go unnoticed. XDG_DOCUMENTS_DIR is not tested with a value at all. Please make the tests catch these faults, keeping the present checks and today's behaviour of the services.

These tests are meant to hold the services to their contract, but some of their inputs are chosen so that a wrong answer and a right answer look the same. The flaw is in the test logic and not, as far as I can tell, in the services. I therefore want inputs that separate the two, and I want the present expectations to stay.

The first case is TempFolder. The interface promises a path with a trailing delimiter. The only case in the table whose TMPDIR names a real folder sets it to `dir + "/"` and expects `dir + "/"`. A service that hands TMPDIR back unchanged passes, and only the /tmp/ fallback shows a delimiter that the variable did not supply. With TMPDIR set to `dir` and the expectation still `dir + "/"`, the unchanged value `dir` no longer matches.

The same row can carry an XDG_DATA_HOME of `/data/y`. Today the accepted absolute value is `/data/x/`, which must come back as `/data/x`. Code that always dropped the last character would satisfy that, but it would turn `/data/y` into `/data/`. One extra row covers both gaps, so the loop needs no change.

DocumentsFolder is checked with XDG_DOCUMENTS_DIR unset, first without and then with a Documents subfolder. The variable is the first source the interface names, yet no expectation exercises it. I set it to an existing folder `papers` while Documents also exists, so the result shows which of the two wins. I use an absolute path without a trailing slash, because I have no stated rule for the other forms and do not want to invent one.

After the inner scope ends I ask for the documents folder once more and expect `dir + "/Documents"` again. This catches a service that remembers the first value it saw for the variable. It also confirms that the unset state comes back, which the check relies on.

The copy test looks at the content of `b` only. Suppose CopyFile renamed the source instead of copying it. The "new target" call would return true and leave "alpha" in `b`, and the following WriteAll would create `a` afresh with "beta", which hides the loss. "existing target replaced" would then also see true and "beta". Nothing in these checks looks at `a`.

The natural place for the missing expectation is the `check` lambda, because every named step already goes through it. I keep the current content of the source in `a_content`, write the file from it, and compare `a` with it after each call. With a renaming service, "new target" then finds `a` absent where "alpha" is expected, and the failure carries the name of that step. I considered a separate expectation after each copy, but that is easier to forget when a step is added later. The arguments of `check` are evaluated before its body runs, so the lambda reads `a` after the service call, as it already does for `b`.

The contents "alpha" and "beta" are also very short and plain text. A copy that stopped at a zero byte or after one buffer would pass. At the end of the test, where `b` is known to be absent, I write 100000 bytes that run through the values 0 to 250 repeatedly and expect the same bytes in `b`. The period of 251 does not divide a power-of-two buffer size, so a block written twice or in the wrong place also shows. I compare inside EXPECT_TRUE, since EXPECT_EQ would print the whole content on a failure.

The environment test asks for an upper-case variable by a lower-case name, and for a lower-case variable by its exact name. A service that tried the exact name and then the upper-case form would pass both, although the lookup is meant to ignore case in either direction. I add a variable set as `platform_test_lower` and ask for `PLATFORM_TEST_LOWER` and a mixed spelling. Both must give "small", whereas the upper-casing service finds nothing for the first.

Two further lookups belong to the same scan. A value that contains an equals sign must come back whole, so "key=value=more" is expected for the exact name and for the lower-case name, which takes the other route. The present near-miss is a name one letter short, and I add one that is a letter too long. It catches a comparison that stops at the end of the variable's own name.

For the module path, the file name and the absolute form are checked separately, so `/platform_tests` would satisfy both even if no such file existed. Requiring a regular file at that path closes the gap. The running executable should be there during the test, so I expect no trouble from this in ordinary runs.

The tick check reads the count twice in a row and expects a gap below 10000. A count that always returns 0 gives a gap of 0 and passes, and a count in microseconds most likely passes too, because the two reads are so close together. I keep that check and add a pair of reads around a sleep of 50 milliseconds. The gap must be at least 25 and at most the time measured by steady_clock plus 25. A constant count gives 0 and fails the lower bound, while a microsecond count gives about 50000 and fails the upper bound.

The bounds need care, because a flaky test would be worse than the gap it closes. The sleep may last much longer on a busy machine, so the upper bound follows the measured time and is not a fixed number. The steady_clock readings enclose both tick reads. The 25 milliseconds of tolerance leave room for a coarse system clock, which I assume advances in steps of some ten milliseconds at most. I keep the unsigned subtraction before widening to a signed type, so a wrap between the reads still gives the right gap and the comparison with the signed duration is clean.

The interface and the services stay as they are, and every expectation I add comes from the stated contract or from what copying a file means. The services probably meet all of them already, but that still has to be confirmed by running the tests. If one did fail, I would treat it as a finding about the service and not loosen the expectation. The only lasting cost is the 50 millisecond sleep, which is small next to what the tick check gains.

@@ -67,8 +67,11 @@
   };
   // The cases cover trailing slashes stripped, a relative XDG_DATA_HOME ignored, a trailing slash
   // on HOME removed, and a TMPDIR that is unset or names a missing folder falling back to /tmp.
+  // The case without slashes shows that TempFolder adds the delimiter itself instead of passing
+  // TMPDIR through, and that only a slash is stripped from XDG_DATA_HOME.
   const Case cases[] = {
       {"xdg with slash", "/data/x/", "/home/ann", dir + "/", "/data/x", dir + "/"},
+      {"xdg and tmpdir without slash", "/data/y", "/home/ann", dir, "/data/y", dir + "/"},
       {"relative xdg ignored", "rel/x", "/home/ann/", std::nullopt, "/home/ann/.local/share", "/tmp/"},
       {"no xdg", std::nullopt, "/home/bob", "/no/such/folder", "/home/bob/.local/share", "/tmp/"},
   };
@@ -87,6 +90,15 @@
   EXPECT_EQ(services->DocumentsFolder(), dir);
   std::filesystem::create_directory(temp.Path() / "Documents");
   EXPECT_EQ(services->DocumentsFolder(), dir + "/Documents");
+  // A set XDG_DOCUMENTS_DIR wins, even though the Documents subfolder exists.
+  const std::string papers = dir + "/papers";
+  std::filesystem::create_directory(papers);
+  {
+    ScopedEnv set_docs("XDG_DOCUMENTS_DIR", papers);
+    EXPECT_EQ(services->DocumentsFolder(), papers);
+  }
+  // The variable is unset again here, and the service must not remember its earlier value.
+  EXPECT_EQ(services->DocumentsFolder(), dir + "/Documents");
 }
 
 TEST(PosixSystemServices, CopyDeleteAndExistsKeepTheSystemsRules) {
@@ -95,16 +107,20 @@
   const std::string a = (temp.Path() / "a.docx").string();
   const std::string b = (temp.Path() / "b.docx").string();
   const std::string folder = temp.Path().string();
-  WriteAll(a, "alpha");
+  // What a holds at the moment; changed together with the file.
+  std::string a_content = "alpha";
+  WriteAll(a, a_content);
 
   // Gives nullopt for a missing file, so check can tell an absent file from an empty one.
   const auto content = [&](const std::string& path) {
     return std::filesystem::exists(path) ? std::optional<std::string>(ReadAll(path)) : std::nullopt;
   };
-  // A null b_content expects b not to exist after the call.
+  // A null b_content expects b not to exist after the call. The file a must hold a_content after
+  // every call: a copy leaves its source alone, and deleting b does not touch a.
   const auto check = [&](const char* name, bool result, bool expected, const char* b_content) {
     SCOPED_TRACE(name);
     EXPECT_EQ(result, expected);
+    EXPECT_EQ(content(a), std::optional<std::string>(a_content));
     if (b_content)
       EXPECT_EQ(content(b), std::optional<std::string>(b_content));
     else
@@ -112,7 +128,8 @@
   };
   check("missing source", services->CopyFile(a + ".none", b, false), false, nullptr);
   check("new target", services->CopyFile(a, b, true), true, "alpha");
-  WriteAll(a, "beta");
+  a_content = "beta";
+  WriteAll(a, a_content);
   // fail_if_exists keeps the earlier copy even though a now holds "beta".
   check("existing target kept", services->CopyFile(a, b, true), false, "alpha");
   check("existing target replaced", services->CopyFile(a, b, false), true, "beta");
@@ -130,6 +147,17 @@
   EXPECT_FALSE(services->DeleteFile(folder));
   EXPECT_TRUE(std::filesystem::is_directory(folder));
   EXPECT_FALSE(services->FileExists(b));
+
+  // Long content with zero bytes in it catches a copy that stops after one buffer or treats the
+  // file as text. The period of 251 fits no power-of-two buffer, so a repeated or misplaced block
+  // shows as well.
+  a_content.clear();
+  for (int i = 0; i < 100000; ++i) a_content.push_back(static_cast<char>(i % 251));
+  WriteAll(a, a_content);
+  EXPECT_TRUE(services->CopyFile(a, b, true));
+  // Compared inside EXPECT_TRUE, so a failure does not print the whole content.
+  EXPECT_TRUE(content(b) == a_content);
+  EXPECT_TRUE(content(a) == a_content);
 }
 
 TEST(PosixSystemServices, EnvironmentIsReadRegardlessOfTheNamesCase) {
@@ -137,9 +165,20 @@
   // Only the upper-case name is set, so the lower-case lookup must go through the environ scan.
   ScopedEnv set("QUILLORN_TEST_CLIENTNAME", "QuillMist");
   ScopedEnv exact("quillorn_test_exact", "lower");
+  // Only the lower-case name is set here, so trying the asked name in upper case is not enough.
+  ScopedEnv lower("platform_test_lower", "small");
+  ScopedEnv pair("PLATFORM_TEST_PAIR", "key=value=more");
   EXPECT_EQ(services->GetEnvironmentVariable("QUILLORN_TEST_CLIENTNAME"), "QuillMist");
   EXPECT_EQ(services->GetEnvironmentVariable("quillorn_test_clientname"), "QuillMist");
   EXPECT_EQ(services->GetEnvironmentVariable("quillorn_test_exact"), "lower");
+  EXPECT_EQ(services->GetEnvironmentVariable("PLATFORM_TEST_LOWER"), "small");
+  EXPECT_EQ(services->GetEnvironmentVariable("Platform_Test_Lower"), "small");
+  // Only the first '=' of an entry ends the name; the others belong to the value. The exact name
+  // and the lower-case one can take different routes to it.
+  EXPECT_EQ(services->GetEnvironmentVariable("PLATFORM_TEST_PAIR"), "key=value=more");
+  EXPECT_EQ(services->GetEnvironmentVariable("platform_test_pair"), "key=value=more");
+  // A name one letter too long matches nothing.
+  EXPECT_TRUE(services->GetEnvironmentVariable("PLATFORM_TEST_PAIRS").empty());
   // A name one letter short matches nothing.
   EXPECT_EQ(services->GetEnvironmentVariable("QUILLORN_TEST_CLIENTNAM"), "");
   EXPECT_EQ(services->GetEnvironmentVariable(""), "");
@@ -151,12 +190,28 @@
   EXPECT_EQ(services->ExecutableName(), "platform_tests");
   EXPECT_EQ(std::filesystem::path(services->ModulePath()).filename(), "platform_tests");
   EXPECT_TRUE(std::filesystem::path(services->ModulePath()).is_absolute());
+  // The right name in the wrong folder would pass the checks above, so the file must be there.
+  EXPECT_TRUE(std::filesystem::is_regular_file(services->ModulePath()));
   EXPECT_EQ(services->ProcessId(), static_cast<std::uint32_t>(getpid()));
   EXPECT_FALSE(services->UserName().empty());
   const std::uint32_t first = services->TickCount();
   const std::uint32_t second = services->TickCount();
   // Unsigned subtraction gives the right gap even when the count wraps between the two calls.
   EXPECT_LT(static_cast<std::uint32_t>(second - first), 10000u);  // wraps like the Windows count
+
+  // Two reads in a row cannot tell a running count from one that stands still or uses another
+  // unit, so the count is also compared with the steady clock across a sleep.
+  const auto started = std::chrono::steady_clock::now();
+  const std::uint32_t before = services->TickCount();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const std::uint32_t after = services->TickCount();
+  const std::int64_t elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+  const std::int64_t gap = static_cast<std::uint32_t>(after - before);
+  // The 25 ms on either side allow for a system clock that advances in coarse steps. The upper
+  // bound follows the measured time, since a busy machine can stretch the sleep.
+  EXPECT_GE(gap, 25);
+  EXPECT_LE(gap, elapsed + 25);
 }
 
 TEST(PosixSystemServices, ShellOpenRunsTheOpenerFromThePathOrReportsNone) {
